A TempFolder deletes its directory as soon as the object goes, so after a failing test the files that would explain the failure are gone. I want to be able to leave chosen folders on disk by setting the environment variable TEST_KEEP_FOLDERS to comma-separated wildcard patterns for the folder prefix, with "*" meaning all of them. The path of a chosen folder should appear on stderr when it is made, and again when it is left behind. Without the variable everything is removed as today, and direct calls to RemoveTree always remove.

The TempFolder destructor has one statement, RemoveTree(path_), and it runs whatever the outcome of the test was. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a test fails on the contents of a log or a settings file, because the file is deleted before anyone can open it. The path is hard to learn as well, since mkdtemp picks the last six characters and the constructor only stores the result in path_.

Today the only ways round this are to comment out the RemoveTree call and rebuild, or to stop in a debugger before the object goes. Both are clumsy for something needed in the middle of diagnosing a failure. A switch that works on an already built test program is what is missing, and an environment variable fits best: the folder's parent already comes from TMPDIR, so this class is configured from the environment in one respect already.

I considered a constructor argument or a setter on TempFolder. Either would change the class declaration, and either would mean editing and rebuilding the test for each investigation, which is hardly better than commenting out the call. Keeping folders only when a test has failed is tempting too, but this support code also serves fuzz and benchmark programs, so it should not depend on one test framework's idea of failure. The person running the program knows which folders matter.

A plain on/off variable would be the smallest option, but a test program can make a great many temporary folders, and keeping them all to look at one is a nuisance. The constructor takes a prefix and puts it at the front of the folder name, so the prefix is the natural thing to select by. platform::WildcardMatch already gives '*' and '?' matching without regard to letter case, and this code already depends on platform/path.h for JoinPath. Splitting the variable at commas lets several prefixes be named in one run.

The destructor no longer has the prefix, only path_. Storing it would need a new member, so I recover it instead: BaseName gives the last component, and cutting off the length of "-XXXXXX" leaves the prefix. That ties the cutting to the way the constructor builds the name, so both should use one constant, kUniqueSuffix. If somebody later changes the separator before the six X characters, the two places then cannot drift apart.

Take TempFolder("probe") with /tmp as the temporary folder, and suppose mkdtemp produces /tmp/probe-a1B2c3. At present the destructor removes that directory whatever the environment holds, and nothing is printed. With TEST_KEEP_FOLDERS=probe, the constructor prints "made temporary folder /tmp/probe-a1B2c3", the destructor prints "kept temporary folder /tmp/probe-a1B2c3", and the directory stays. With TEST_KEEP_FOLDERS=eft,settings* neither pattern matches "probe", so the directory is removed silently, exactly as it is with the variable unset.

I want the line at creation as well as the one at the end. A test program that aborts never runs the destructor, so its folder is left behind without anybody being told where it is. For a folder somebody has asked to keep, the path printed at creation covers that case, and it also helps when the program is stopped in a debugger. Both lines go to stderr, so they do not mix with results that a program writes to stdout.

A test can remove or rename its own folder before the object goes. Printing "kept" for such a path would send the reader to a place that does not exist, so the destructor asks symlink_status first and says nothing when there is no entry. I use the error_code form, because an exception leaving a destructor would end the program. When the folder is there, I leave its permissions alone: a subfolder that the test made read-only may be the very thing under investigation, and its owner can still widen it by hand.

RemoveTree itself must not look at the variable. Other tests call it directly on their own paths, for instance to delete a log file in the middle of a test, and a fuzz target calls it to clear its root. For them removal is a step of the work, and skipping it would change what they exercise. The decision therefore belongs in the destructor alone, and a short comment above RemoveTree should say so, since it is the obvious wrong place to move the check to.

Some details of the variable need settling. An unset or empty value keeps nothing, and an empty piece between two commas is skipped, so a stray comma does not match a folder made with an empty prefix. Blanks are not trimmed, so they count as part of a pattern; the comment should say that. A prefix that contains a comma cannot be written literally, but '?' stands for it, which is enough for so rare a case. The variable is read on each check rather than once, so a test can set and clear it within one process.

The comment at the top says that the destructor hands the folder to RemoveTree, which becomes only the default, so it has to name the exception. The promise that a TempFolder is removed when the object goes still holds for every run that does not set the variable. Kept folders are then the user's to delete, and that is the price of asking for them.

A test should set the variable to a matching prefix, let a TempFolder holding one file go out of scope, check that the file is still readable, and then clean up with RemoveTree while the variable is still set, which also pins down that RemoveTree ignores it. A second case should use a pattern that does not match and expect the folder to be gone. A third should remove the folder early and expect no "kept" line on stderr. Each case has to restore the variable afterwards, because other tests in the same process make temporary folders too.

@@ -1,7 +1,9 @@
 /*
  * Implements the temporary folder and the whole-file helpers. mkdtemp makes the folder from a
- * pattern, and the destructor hands it to RemoveTree. RemoveTree first gives the owner full rights
- * on each directory it reaches without following links, then removes everything with remove_all.
+ * pattern, and the destructor hands it to RemoveTree, unless the environment variable
+ * TEST_KEEP_FOLDERS asks for folders of that prefix to stay on disk for inspection; their paths
+ * then go to stderr. RemoveTree first gives the owner full rights on each directory it reaches
+ * without following links, then removes everything with remove_all.
  * All filesystem errors in RemoveTree, FilesIn and FileTree go into error_code objects, so these
  * functions end their walk early and report nothing instead of throwing.
  */
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +25,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the prefix in a folder's name; mkdtemp fills in the six X characters.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// Names the temporary folders to leave on disk: wildcard patterns for the prefix a TempFolder was
+// made with, separated by commas without blanks. "*" keeps every folder; "eft,settings*" keeps
+// those made with the prefix "eft" or with one that starts with "settings".
+constexpr char kKeepVariable[] = "TEST_KEEP_FOLDERS";
+
+// The prefix `folder` was made with: its name without the unique suffix.
+std::string PrefixOf(const std::string& folder) {
+  std::string name = platform::BaseName(folder);
+  name.resize(name.size() - std::min(name.size(), kUniqueSuffix.size()));
+  return name;
+}
+
+// Whether a pattern in kKeepVariable matches the prefix of `folder`. The variable is read on each
+// call, so a test can set and clear it.
+bool IsKept(const std::string& folder) {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string prefix = PrefixOf(folder);
+  std::istringstream patterns(value);
+  for (std::string pattern; std::getline(patterns, pattern, ',');) {
+    if (!pattern.empty() && platform::WildcardMatch(pattern, prefix)) return true;
+  }
+  return false;
+}
+
+// Writes a line such as "kept temporary folder /tmp/eft-a1B2c3". It goes to stderr, so it does not
+// mix with results that a program writes to stdout.
+void Report(const char* what, const std::string& folder) {
+  std::fprintf(stderr, "%s temporary folder %s\n", what, folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
   // mkdtemp replaces the trailing six X characters in place, which is why the pattern is a
   // writable std::string; for example, "/tmp/probe-XXXXXX" turns into a unique name.
-  std::string pattern = platform::JoinPath(platform::TempFolder(), std::string(prefix) + "-XXXXXX");
+  std::string pattern =
+      platform::JoinPath(platform::TempFolder(), std::string(prefix).append(kUniqueSuffix));
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder from " + pattern);
   }
   path_ = pattern;
+  // A program that aborts never reaches the destructor, so the path is given here as well.
+  if (IsKept(path_)) Report("made", path_);
 }
 
 TempFolder::~TempFolder() {
+  if (IsKept(path_)) {
+    // The folder stays as the test left it, permissions included. The test may have removed or
+    // renamed it already; then there is no folder to report.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path_, ec))) Report("kept", path_);
+    return;
+  }
   RemoveTree(path_);
 }
 
@@ -40,6 +91,8 @@
   return platform::JoinPath(path_, name);
 }
 
+// This does not look at TEST_KEEP_FOLDERS; only ~TempFolder does. Tests also call RemoveTree
+// directly to clear a path as one of their steps, and that has to happen in every run.
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
   std::error_code ec;
